The window search tests check only part of what the scan reports. On random images they compare the position scores and the best match, but not the runner-up score or the scores around the best, although the uniqueness rule and the sub-pixel step depend on both. Please check the complete scan result against the plain patch SSD, for the random, flat and just-outside-the-window cases. Also cover windows too small to hold a runner-up, two equally good matches in different columns, and a match beside a one-position window on any side or corner. The tracker itself must not change.

The scan of a search window returns more than a best score. `WindowScan` holds `best`, `best_x`, `best_y`, the runner-up `second` and the nine scores in `around`. The random-image test compares every entry of `buffer` with `patch_ssd_8x8_scalar`, and then compares only `best`, `best_x` and `best_y` with values it tracks in its own loop. It says nothing about `second` or `around`.

Those two fields matter as much as the position does. `is_unique` compares `best` with `second` to decide whether a match stands out, and `parabola_offset` takes three values out of `around` for the sub-pixel step. A scan could find the right pixel and still get a good match rejected or moved. The flat-image test does look at `second`, but there every score is equal, so a value taken from the wrong place would look right as well.

A small example shows how a wrong `second` could do harm. Suppose the best score is 900, a direct neighbour scores 950 and the lowest score outside the 3x3 is 1000. With 1000 as the runner-up the ratio is 0.9, and the match passes a threshold of 0.9. If the scan reported the neighbour's 950 instead, the ratio would be about 0.947 and the match would be refused. The random-image test passes in both situations today, because it never reads `second`.

The header states the contract precisely enough to compute it independently. The best is the first lowest score, with columns scanned left to right and each column top to bottom. `second` is the lowest score outside the 3x3 around the best. `around` holds the neighbouring scores; those outside the window are computed directly, and a value below the best is stored as the best. I can therefore write a slow reference, `plain_scan`, that uses nothing but the scalar SSD.

The reference works in separate steps on purpose. It first finds the best over the whole window, then walks the window again for the lowest score more than one pixel away in x or y, and then fills the 3x3. The scan itself probably combines some of these steps for speed, and a second walk cannot share a mistake made by updating the runner-up while the best still moves. The cost is a second round of 8x8 comparisons over small windows, which is acceptable in a unit test.

For the 3x3 the reference uses `std::max` of the best and the directly computed score. Inside the window no score is below the best, so the maximum changes nothing there. Outside the window it is exactly the documented clamp. One expression thus covers both cases without asking which neighbours lie inside. The reference is meant for non-empty windows; the empty window keeps its own explicit checks.

I considered adding a few more expectations to each existing test instead of a shared comparison. That would repeat the two loops in several tests, and the copies could drift apart. With `expect_plain_scan` every test compares the same thirteen numbers, and `SCOPED_TRACE` names the window when one of them differs. The random-image test keeps its check of `buffer`, because the layout of that buffer is not part of the scan result. Its three checks on the best move into the helper, so nothing is lost there.

The reference reads one pixel position beyond the window, so I have to watch the image borders. `patch_ssd_8x8_scalar` checks nothing and needs positions from 4 to the width or height minus 4. The random-image test uses a 60 by 50 image with windows reaching from 5 to 55 in x and down to 45 in y. The outermost neighbours are then 4, 56 and 46, which are all still allowed. The new windows stay well inside their images.

Small windows deserve a test of their own. In a window of at most 2 by 2 positions every position is inside the 3x3 around the best, whichever one wins. No runner-up exists, so `second` must stay `INT_MAX` and the match counts as unique. As soon as one side has four positions, the 3x3 cannot cover the window and `second` must be a real score. Running all sizes from 1 to 5 in both directions also exercises the sizes in between, where the answer depends on where the best lies, and there the reference decides.

Ties are covered today only by the flat image, where the first position is the top-left corner in either scan order. To tell column order from row order, I need two equal matches with the earlier column further down. I fill an image with random bytes and copy the 8x8 block around (15, 30) to the one around (30, 15). The patch taken at (15, 30) scores 0 at both positions. Column order must report (15, 30), whereas row order would report (30, 15). The copy also makes `second` 0, so the match is not unique.

The test with the match just outside the window covers a single direction, with the match one column to the left. It also depends on the smooth texture making column 21 the best. A window of one position avoids that dependency, because its only position is the best by definition. I can then put the match on each of the eight sides and corners in turn and expect the matching entry of `around` to equal `best`. The mean-removed score cannot fall below 0 even with the integer truncation, and the patch scores 0 at its own place, so this holds for any texture.

The clamp has a visible effect on the step. Take a best of 100, a score of 0 just outside on the left and 300 on the right. Stored unchanged, these values would give a step of −300 / 200, which is −1.5 pixels. With the left value stored as 100, the step is −200 / 400, which is −0.5. The existing test checks this horizontally; the new one bounds the vertical step by 0.5 as well.

The remaining changes are small. The flat-image test and the outside-match test call the shared comparison in addition to their present checks. The empty window also states that `second` is `INT_MAX`, where today only `best` is checked directly. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdlib>` for the integer `std::abs`. The comment above the random-image test has to say that the whole result is compared.

Every expectation follows from the documented scan contract and the scalar SSD, so the tracker needs no change. I have not run the tests; if one of the new comparisons fails, the first thing to check is whether the scan or the header comment is wrong, not whether the expectation should be relaxed. I leave the choice of the uniqueness threshold and the refinement after the parabola step out of this, since neither is part of the scan result.

@@ -2,8 +2,10 @@
 // candidate levels, the window search, the quality and outlier rules, gravity.
 #include "slam/tracking/tracker_impl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
@@ -290,8 +292,48 @@
   }
 }
 
+// What scan_window must report for a window that is not empty, from the plain
+// patch SSD alone: the first lowest score in column order, the lowest score
+// outside the 3x3 around it, and the scores of that 3x3, none below the best.
+Impl::WindowScan plain_scan(const vision::WarpedPatch& patch, const vision::ImageSlice<unsigned char>& image, int x0,
+                            int x1, int y0, int y1) {
+  Impl::WindowScan scan = Impl::WindowScan();
+  scan.best = scan.second = INT_MAX;
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y) {
+      const int s = vision::patch_ssd_8x8_scalar(patch, image, x, y);
+      if (s >= scan.best) continue;
+      scan.best = s;
+      scan.best_x = x;
+      scan.best_y = y;
+    }
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y)
+      if (std::abs(x - scan.best_x) > 1 || std::abs(y - scan.best_y) > 1)
+        scan.second = std::min(scan.second, vision::patch_ssd_8x8_scalar(patch, image, x, y));
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      scan.around[dy + 1][dx + 1] =
+          std::max(scan.best, vision::patch_ssd_8x8_scalar(patch, image, scan.best_x + dx, scan.best_y + dy));
+  return scan;
+}
+
+// Every field of `scan`, the result for the window, against plain_scan.
+void expect_plain_scan(const vision::WarpedPatch& patch, const vision::ImageSlice<unsigned char>& image, int x0,
+                       int x1, int y0, int y1, const Impl::WindowScan& scan) {
+  SCOPED_TRACE(::testing::Message() << "window " << x0 << ".." << x1 << " x " << y0 << ".." << y1);
+  const Impl::WindowScan plain = plain_scan(patch, image, x0, x1, y0, y1);
+  EXPECT_EQ(scan.best, plain.best);
+  EXPECT_EQ(scan.best_x, plain.best_x);
+  EXPECT_EQ(scan.best_y, plain.best_y);
+  EXPECT_EQ(scan.second, plain.second);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(scan.around[row][column], plain.around[row][column]) << "row " << row << ", column " << column;
+}
+
 // A window scan scores exactly what the plain patch SSD gives at every position
-// (random images, odd strides), and finds the first lowest score in column order.
+// (random images, odd strides), and its whole result follows from those scores.
 TEST(TrackerSearch, WindowScoresEqualThePlainSsd) {
   std::mt19937 random(5);
   for (int round = 0; round < 20; ++round) {
@@ -304,20 +346,12 @@
     Impl::WindowScan scan;
     Impl::scan_window(patch, image.view(), 5, 55, 5 + round, 45, buffer, scan);
     const int rows = 45 - (5 + round) + 1;
-    int best = INT_MAX, bx = -1, by = -1;
     for (int x = 5; x <= 55; ++x)
       for (int y = 5 + round; y <= 45; ++y) {
         const int s = vision::patch_ssd_8x8_scalar(patch, image.view(), x, y);
         ASSERT_EQ(buffer[(x - 5) * rows + (y - 5 - round)], s);
-        if (s < best) {
-          best = s;
-          bx = x;
-          by = y;
-        }
       }
-    EXPECT_EQ(scan.best, best);
-    EXPECT_EQ(scan.best_x, bx);
-    EXPECT_EQ(scan.best_y, by);
+    expect_plain_scan(patch, image.view(), 5, 55, 5 + round, 45, scan);
   }
 }
 
@@ -336,12 +370,60 @@
   EXPECT_EQ(scan.best_x, 10);  // the first of equal scores
   EXPECT_EQ(scan.best_y, 10);
   EXPECT_EQ(scan.best, scan.second);
+  expect_plain_scan(patch, image, 10, 20, 10, 20, scan);
   EXPECT_FALSE(Impl::is_unique(scan.best, scan.second, 0.9));
   EXPECT_EQ(Impl::parabola_offset(scan.around[1][0], scan.around[1][1], scan.around[1][2]), 0.0);
 
   Impl::scan_window(patch, image, 12, 11, 10, 20, buffer, scan);  // empty window
   EXPECT_EQ(scan.best, INT_MAX);
+  EXPECT_EQ(scan.second, INT_MAX);
   EXPECT_FALSE(Impl::is_unique(scan.best, scan.second, 0.9));
+}
+
+// In a window of at most 2x2 positions all lie in the 3x3 around the best, so
+// there is no second score; with four positions along a side there always is.
+TEST(TrackerSearch, SmallWindowsMayHaveNoSecondScore) {
+  std::mt19937 random(11);
+  support::StridedImage source(24, 24, 24), image(32, 32, 37);
+  support::fill_random(source, random);
+  support::fill_random(image, random);
+  vision::WarpedPatch patch;
+  ASSERT_TRUE(patch.sample(source.view(), makeVector(12.0, 12.0), TooN::Identity));
+  std::vector<int> buffer;
+  for (int columns = 1; columns <= 5; ++columns)
+    for (int rows = 1; rows <= 5; ++rows) {
+      const int x1 = 10 + columns - 1, y1 = 12 + rows - 1;
+      Impl::WindowScan scan;
+      Impl::scan_window(patch, image.view(), 10, x1, 12, y1, buffer, scan);
+      expect_plain_scan(patch, image.view(), 10, x1, 12, y1, scan);
+      if (columns <= 2 && rows <= 2) {
+        EXPECT_EQ(scan.second, INT_MAX);
+        EXPECT_TRUE(Impl::is_unique(scan.best, scan.second, 0.9));
+      }
+      if (columns >= 4 || rows >= 4) EXPECT_LT(scan.second, INT_MAX);
+    }
+}
+
+// Two exact matches: the one in the earlier column is the best although it lies
+// further down, and the other one is the second score.
+TEST(TrackerSearch, EqualMatchesTakeTheEarlierColumn) {
+  std::mt19937 random(7);
+  vision::Image<unsigned char> image(48, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) image(x, y) = static_cast<unsigned char>(random() % 256);
+  for (int dy = -4; dy < 4; ++dy)
+    for (int dx = -4; dx < 4; ++dx) image(30 + dx, 15 + dy) = image(15 + dx, 30 + dy);
+  vision::WarpedPatch patch;
+  ASSERT_TRUE(patch.sample(image, makeVector(15.0, 30.0), TooN::Identity));
+  std::vector<int> buffer;
+  Impl::WindowScan scan;
+  Impl::scan_window(patch, image, 10, 38, 10, 38, buffer, scan);
+  EXPECT_EQ(scan.best, 0);
+  EXPECT_EQ(scan.best_x, 15);
+  EXPECT_EQ(scan.best_y, 30);
+  EXPECT_EQ(scan.second, 0);
+  EXPECT_FALSE(Impl::is_unique(scan.best, scan.second, 0.9));
+  expect_plain_scan(patch, image, 10, 38, 10, 38, scan);
 }
 
 // The true match lies one column left of the window: the score computed there
@@ -358,12 +440,35 @@
     Impl::scan_window(patch, image, 21, 30, 24, 24, buffer, scan);
     ASSERT_EQ(scan.best_x, 21);  // the smooth texture's scores fall towards the match
     ASSERT_GT(scan.best, 0);
+    expect_plain_scan(patch, image, 21, 30, 24, 24, scan);
     EXPECT_EQ(scan.around[1][0], scan.best);  // the outside score (0) is not kept
     EXPECT_GE(scan.around[1][2], scan.best);
     const double x = scan.best_x + Impl::parabola_offset(scan.around[1][0], scan.around[1][1], scan.around[1][2]);
     EXPECT_GE(x, scan.best_x - 0.5);
     EXPECT_LE(x, scan.best_x + 0.5);
   }
+}
+
+// The same on every side and corner of a window of one position: the match's
+// score (0) is stored as the best, and neither step exceeds half a pixel.
+TEST(TrackerSearch, MatchBesideAOnePositionWindow) {
+  vision::Image<unsigned char> image(48, 48);
+  support::fill_texture(image, 1);
+  vision::WarpedPatch patch;
+  ASSERT_TRUE(patch.sample(image, makeVector(20.0, 24.0), TooN::Identity));
+  ASSERT_EQ(vision::patch_ssd_8x8_scalar(patch, image, 20, 24), 0);
+  std::vector<int> buffer;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (!dx && !dy) continue;
+      const int x = 20 - dx, y = 24 - dy;  // the match lies (dx, dy) away
+      Impl::WindowScan scan;
+      Impl::scan_window(patch, image, x, x, y, y, buffer, scan);
+      EXPECT_EQ(scan.around[dy + 1][dx + 1], scan.best) << dx << ", " << dy;
+      expect_plain_scan(patch, image, x, x, y, y, scan);
+      EXPECT_LE(std::abs(Impl::parabola_offset(scan.around[1][0], scan.around[1][1], scan.around[1][2])), 0.5);
+      EXPECT_LE(std::abs(Impl::parabola_offset(scan.around[0][1], scan.around[1][1], scan.around[2][1])), 0.5);
+    }
 }
 
 // The pose steps after a pass: max(min_final_pose_update_iterations, 15), 15
